A transparent control takes the colour of a filled figure as its ground as soon as its centre lies in the figure's rectangular place, even in a corner that an oval or a circle leaves empty. On a picture, the default text colour ignores a figure in between, so a label can end up white on a white circle. A control that moves also keeps the text colours of its former place. We want the ground and the text chosen on it to follow the figure's actual shape and the control's current place, so that text stays readable.

GroundColor decides which colour lies behind a control. It goes through the siblings, takes the first visible shape with a non-system back colour, and asks only whether the rectangle from PlaceOf contains the control's centre. The FigureKind of the shape plays no part. An oval or a circle leaves the four corners of that rectangle empty, so a control that sits in such a corner is given a colour that is not behind it.

The result is used in more than one way. ApplyColours derives the disabled text colour, the shadow colour and the legible version of a chosen fore colour from it. The label view also hides its text when the text colour equals GroundColor, and speaks the name of that colour for a label that acts as a button without a click handler. A wrong ground can therefore make a text disappear or give it a wrong spoken name, which is worse than a slightly wrong shade.

An example shows the difference. A circle has its place at (100, 100) with 60 by 60 pixels, and a label has its centre at (106, 106). Today the rectangle contains that point, so GroundColor returns the circle's colour. Measured from the middle of the pixel, the distance to the circle's centre at (130, 130) is 23.5 in each direction. Divided by the radius of 30 and squared, the two parts add up to about 1.23, which is more than 1, so the label is outside and gets the picture's or the panel's colour. A label centred at (130, 130) still gets the circle's colour.

A circle or a square can also have a place that is longer one way. I treat both as having equal sides, as long as the shorter side of the place, and as standing in its middle. For a circle in a place of 100 by 40 pixels at (0, 0), the circle then spans 30 to 70 across, and a control centred at (20, 20) is no longer on it. The view that paints figures probably draws them like this, and that has to be checked before the change goes in, because the two must agree.

For a rectangle the answer must stay exactly what it is. I keep the integer test on the place as the first condition, and the second test uses the middle of the pixel, which is always inside the same rectangle. The same holds for a square whose place already has equal sides. A FigureKind other than the four named ones also counts as a rectangle, as it does now. The first test has another benefit: once the place contains a pixel, its width and height are at least 1, so the division by half of each cannot divide by zero.

An alternative would be to build a QRegion of the elliptic type and ask whether it contains the point. That creates a region object for every candidate shape on every call, and its rounding at the edge is harder to predict. Two short helpers in the unnamed namespace with plain arithmetic are easier to test in thought and need nothing from the header. They take the kind, the place and the point, so they know nothing about the view.

The second weakness is in ApplyColours. When the ground is transparent and the fore colour is a system colour, the text colour is TextOn of the picture's average colour, whatever lies between the picture and the control. Suppose the picture averages to nearly black and a white circle lies under the label. The ground is then white, but the text is chosen for the dark picture and becomes white. Since the label view hides text in the colour of its ground, such a label is not shown at all.

The value needed is already there. In the transparent case ground comes from GroundColor, which returns the figure's colour if there is a figure and otherwise the picture's colour when PictureColor has one. So I keep PictureColor as the condition and pass ground to TextOn. In the example the text becomes black on the white circle. Without a figure, ground equals the picture's colour, and the text is the same as today.

I deliberately do not extend this rule to figures on a plain panel. There the default text comes from the theme, and replacing it with pure black or white would change the look of controls that nobody has asked about. An explicit fore colour and the button shadow colour are also still applied afterwards, so they take precedence as before, only with a more accurate ground.

The third part is the cache. colours_ holds only the back and fore colours, and ApplyColours returns early when that pair is unchanged. A control that moves off a figure therefore keeps the palette worked out for its former place. Refresh already detects a change of geometry, so it can clear colours_ there, and ApplyColours rebuilds the palette later in the same call. If the control is hidden at that moment, the cleared cache simply waits until it is seen again.

I limit this to Ground::kTransparent, because the other kinds take their ground from the back colour, which does not depend on the place. Adding the ground to the cached pair would be an alternative, but the member's type is declared in the header, and GroundColor would then run on every refresh, including the scaling of the picture. Calling Recolour from Refresh is wrong as well, since it calls Changed and would mark the view stale while it is being refreshed. Changes to the figure itself probably reach the controls through Recolour already, as its purpose is a change of the background.

Tests should pin down the circle at (100, 100) with one label in its corner and one in its middle, and the same corner with a rectangle, which must still count as covered. A circle and a square in an oblong place belong there too. For the text, a label with the default fore colour over a white circle on a dark picture should get a black WindowText, and the same label without the circle a white one. Finally, a label with a fore colour of its own that moves from a panel onto a dark figure should have its palette worked out again after the refresh.

@@ -10,6 +10,9 @@
 #include "ui/desktop/views/control_view.h"
 
 #include <QApplication>
+#include <QPointF>
+#include <QRectF>
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 
@@ -33,6 +36,36 @@
 bool IsLow(forms::Kind kind) {
   return kind == forms::Kind::kCommandButton || kind == forms::Kind::kTextBox ||
          kind == forms::Kind::kComboBox || kind == forms::Kind::kDriveListBox;
+}
+
+// The part of its place that a figure of that kind reaches to. A square and a circle have equal
+// sides, and stand in the middle of a place that is longer one way.
+QRectF ExtentOf(int figure_kind, const QRect& place) {
+  QRectF extent(place);
+  if (figure_kind == forms::kShapeSquare || figure_kind == forms::kShapeCircle) {
+    const QPointF middle = extent.center();
+    const double side = std::min(extent.width(), extent.height());
+    extent.setSize(QSizeF(side, side));
+    extent.moveCenter(middle);
+  }
+  return extent;
+}
+
+// Whether a figure of that kind at that place covers the pixel. An oval and a circle leave the
+// corners of their place free; a kind that is not known counts as a rectangle.
+bool Covers(int figure_kind, const QRect& place, const QPoint& pixel) {
+  // A place that contains a pixel is at least 1 by 1, so the divisions below are safe.
+  if (!place.contains(pixel)) return false;
+  const QRectF extent = ExtentOf(figure_kind, place);
+  const QPointF point = QPointF(pixel) + QPointF(0.5, 0.5);
+  if (figure_kind != forms::kShapeOval && figure_kind != forms::kShapeCircle) {
+    return extent.contains(point);
+  }
+  // The distance from the middle, as a share of the half width and of the half height.
+  const QPointF from_middle = point - extent.center();
+  const double across = from_middle.x() / (extent.width() / 2);
+  const double down = from_middle.y() / (extent.height() / 2);
+  return across * across + down * down <= 1;
 }
 
 }  // namespace
@@ -106,6 +139,9 @@
     const bool resized = widget_->size() != place.size();
     widget_->setGeometry(place);
     window_.NeedsArranging();
+    // Something else may lie behind a transparent control at its new place, so ApplyColours has to
+    // work out its colours again.
+    if (GetGround() == Ground::kTransparent) colours_.reset();
     if (resized) Resized();
   }
   // The two are equal only when the widget's visibility is wrong.
@@ -171,12 +207,13 @@
 // The background of the control: a filled figure under its centre, or the panel.
 QColor ControlView::GroundColor() const {
   // The first visible shape in sibling order that has a non-system back colour and covers the
-  // control's centre wins.
+  // control's centre wins. What counts is the figure itself, not the rectangle around it.
+  const QPoint centre = Place().center();
   for (const forms::Control* sibling : control_.Parent().Children()) {
     if (sibling->GetKind() != forms::Kind::kShape || !sibling->Visible) continue;
     const auto& figure = static_cast<const forms::Shape&>(*sibling);
-    if (!forms::IsSystemColour(figure.BackColor) &&
-        window_.Layout().PlaceOf(figure).contains(Place().center())) {
+    if (forms::IsSystemColour(figure.BackColor)) continue;
+    if (Covers(figure.FigureKind(), window_.Layout().PlaceOf(figure), centre)) {
       return ToColor(figure.BackColor, parent_.palette());
     }
   }
@@ -203,7 +240,8 @@
   // The fore colour of a panel is for drawing on it, not for text.
   const forms::Colour fore = kind == Ground::kPanel ? forms::kButtonText : control_.ForeColor();
   const forms::Colour back = control_.BackColor;
-  // colours_ caches the last pair applied; Recolour clears it to force a rebuild.
+  // colours_ caches the last pair applied. Recolour clears it to force a rebuild, and so does
+  // Refresh when a transparent control has another place.
   if (colours_ == std::pair(back, fore)) return;
   colours_ = std::pair(back, fore);
 
@@ -240,7 +278,9 @@
   // Later calls to set_text override earlier ones, so an explicit fore colour and then the button
   // shadow colour take precedence.
   if (transparent && forms::IsSystemColour(fore)) {
-    if (const auto picture = PictureColor()) set_text(TextOn(*picture));
+    // Over a picture the text is chosen for the ground, which is the picture's colour unless a
+    // figure lies between the picture and the control.
+    if (PictureColor()) set_text(TextOn(ground));
   }
   if (!forms::IsSystemColour(fore)) set_text(Legible(ToColor(fore, theme), ground));
   if (fore == forms::kButtonShadow) set_text(ShadowOn(ground));
